The pest, tree and parallax layer tables carry rules that live only in comments or nowhere at all. A pest row can lack a picture its type plays, have an unknown type or have a speed of 0. A tree's limits can fail to hold the levels' climate with room to spare, and a layer can move less than the one behind it. MakeGardenKinds accepts all of this and succeeds, so the mistake surfaces only in the game. It should fail before it writes any of its files, with an error that names the faulty row and what is wrong.

MakeGardenKinds goes straight to writing its three property files. The only failure it can report today is a failed write, because nothing looks at the tables the text is built from. A faulty row therefore yields well-formed XML and a successful run, and whoever edited the row learns of it later from a tree or pest that misbehaves in the game.

The pest table is the easiest to get wrong. Its pictures are placed by position, with an empty string holding the place of an unused slot, and the meaning of each slot is given only in the comment above the rows. PestsXml skips an empty slot with a plain continue. That is right for the worm's jump slot, but the loop cannot tell an unused slot from a forgotten one, and it does not look at slots past the end of the list at all.

Take the worm row with its last two strings left out, so that its images are "worm_eat", "" and "pest_death". Today the loop emits the images with ids 0 and 2, and the run succeeds with a worm that has no crawl picture. With the check in place, MakeGardenKinds returns false and the error reads: pests.xml: pest "worm" has no picture in slot 4.

To decide what is missing, I need to know which slots each type plays. The slot comment and the rows give me this: every pest needs its base and death pictures, the worm and larva also need the crawl picture in slot 4, and the locust needs its jump in slot 1. The raven both walks and flies, so it needs slots 4 to 7, and its row probably fills them already. I keep this as a small list indexed by type, which means the type has to be range-checked before it is used as an index. An unknown type is a mistake worth its own message anyway.

The numbers matter too. The same comment says that the locust's jump takes 2 / speed seconds and that the raven's flights last 1 / speed times their own length, so a move_speed of 0 has no meaning for either of them. A health or eat_time of 0 is just as surely a slip. I require all three to be above 0 and print all three values in the message, using the attribute names from the XML, so the reader can see at once which one is off.

The tree kinds have a written rule that nobody enforces: the comment promises that each kind's limits hold every level's climate with room to spare, so that no tree withers from the weather alone. I turn the climate's bounds into named constants and compare against them. The comparison is strict because "room to spare" excludes a limit that sits exactly on the climate's edge. The Apple-tree passes, since its wet limits of 0.25 and 0.8 lie outside 0.35 and 0.65, and its temp limits of 0.25 and 0.8 lie outside 0.4 and 0.7. If its wetMax were 0.6, today's run would succeed, whereas the new one stops with: tree kind "Apple-tree" has wet limits 0.25..0.6, which do not hold 0.35..0.65.

The layer shifts have a quieter trap. kLayerShift is sized by kLayerCount, so a layer added to the enum without a matching value compiles and gets a shift of 0. LayersConfigXml then writes that 0 like any other shift. The enum runs from far to near, and the present values 0.25, 0.5, 0.75, 1 and 1 never fall, so I check that no layer moves less than the one behind it. That catches a missing last value and also two swapped ones. Equal neighbours must stay allowed, because the last two layers both have 1.

I considered testing for a shift of 0 directly, but a fixed sky at the very back would be a reasonable design, and the ordering rule allows it. I also considered static_assert. It would suit the float array if that were constexpr, but the pest rows hold vectors and the tree kinds hold strings, so those checks have to run at run time. One mechanism for the three tables is easier to follow than two.

Another option is to check each row inside PestsXml while its text is being built. Then the function would have to return both text and failure, and a fault in the layers would be found only after pests.xml had been written. Separate check functions that run first keep the XML builders as plain string functions. They also mean that a bad table leaves the files in the output folder as they were.

The checks follow the convention MakeGardenKinds already has: they return false and put the message in the error parameter. SampleSet joins MakeGardenKinds and MakeGardenLevels with || in one condition, so a failure here also keeps the levels from being made in that step. The tree kinds belong in this check although none of the three files here contains them, because GardenScenes and GardenTrees both take them from GardenTreeKinds. For the same reason their message names the kind and no file.

Only the first fault is reported. These are short hand-written tables, and an editor normally changes one row at a time, so collecting a list of faults would add code for little gain. With sound tables the checks change nothing: they only read, and the three Write calls follow with the same arguments. Two comments need to follow the code. The climate comment should refer to the constants instead of repeating their values, and the note beside the continue should say that a skipped slot is one the pest's type does not need.

The pest table is local to this source, so a test cannot feed in a broken row without changing the table. What a test can pin down is that MakeGardenKinds succeeds with the tables as they stand and writes its three files, which now also proves that the rows keep their rules. To confirm the messages by hand, I would blank one picture, narrow one tree limit and drop one shift in turn, and check that the error names the right row each time and that no file is touched.

@@ -10,6 +10,10 @@
 const float kLayerShift[kLayerCount] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
 
 namespace {
+
+// The bounds of the levels' climates, which every tree kind must stand.
+constexpr float kWetLow = 0.35f, kWetHigh = 0.65f;
+constexpr float kTempLow = 0.4f, kTempHigh = 0.7f;
 
 struct PestKind {
     const char* name;
@@ -24,7 +28,7 @@
         // Slots: 0 base (eating), 1 jump, 2 death, 4 crawl or walk, 5 flight,
         // 6 take-off, 7 landing. Crawlers move in px/s; the locust jumps in
         // 2 / speed s and the raven's flights and walks last 1 / speed times
-        // their own length.
+        // their own length. CheckPests lists the slots each type needs.
         {"worm", 0, 1, 14, 3, {"worm_eat", "", "pest_death", "", "worm_move"}},
         {"larva", 1, 2, 12, 3, {"larva_eat", "", "pest_death", "", "larva_move"}},
         {"locust", 2, 2, 2, 2.5f, {"locusts", "locust_jump", "pest_death"}},
@@ -39,6 +43,34 @@
     return kinds;
 }
 
+// False with a message naming the first pest whose type is unknown, whose
+// numbers are not above 0 or that lacks a picture its type plays.
+bool CheckPests(std::string& error) {
+    // The picture slots each type needs, by type from 0.
+    static const std::vector<std::vector<size_t>> needed = {
+        {0, 2, 4}, {0, 2, 4}, {0, 1, 2}, {0, 2, 4, 5, 6, 7}};
+    for (const PestKind& pest : PestKinds()) {
+        const std::string where = "pests.xml: pest \"" + std::string(pest.name) + "\" ";
+        if (pest.type < 0 || pest.type >= static_cast<int>(needed.size())) {
+            error = where + "has the unknown type " + Num(pest.type);
+            return false;
+        }
+        if (!(pest.health > 0 && pest.moveSpeed > 0 && pest.eatTime > 0)) {
+            error = where + "has health " + Num(pest.health) + ", move_speed " +
+                    Num(pest.moveSpeed) + " and eat_time " + Num(pest.eatTime) +
+                    "; each must be above 0";
+            return false;
+        }
+        for (size_t slot : needed[pest.type]) {
+            if (slot >= pest.images.size() || *pest.images[slot] == '\0') {
+                error = where + "has no picture in slot " + Num(static_cast<double>(slot));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string PestsXml() {
     std::string xml = "<?xml version=\"1.0\" ?>\n<Pests>\n";
     for (const PestKind& pest : PestKinds()) {
@@ -47,7 +79,7 @@
                Attr("eat_time", Num(pest.eatTime)) + ">\n        <Images>\n";
         for (size_t slot = 0; slot < pest.images.size(); ++slot) {
             if (*pest.images[slot] == '\0') {
-                continue;  // the kind has no picture in this slot
+                continue;  // a slot the pest's type does not need
             }
             xml += "            <Image" + Attr("id", Num(static_cast<double>(slot))) +
                    Attr("image_id", pest.images[slot]) + " />\n";
@@ -70,6 +102,20 @@
            "        <Scale value=\"0.8\" />\n    </LeafsCfg>\n</FallingItems>\n";
 }
 
+// False with a message when a layer moves less than the one behind it, as a
+// last layer left without a value in kLayerShift (0) does.
+bool CheckLayers(std::string& error) {
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+        if (kLayerShift[layer] < kLayerShift[layer - 1]) {
+            error = "layers_config.xml: layer " + Num(layer) + " has shift " +
+                    Num(kLayerShift[layer]) + ", less than the " + Num(kLayerShift[layer - 1]) +
+                    " of the layer behind it";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string LayersConfigXml() {
     std::string xml = "<?xml version=\"1.0\" ?>\n<LayersConfig" +
                       Attr("num_layers_max", Num(kLayerCount)) +
@@ -80,6 +126,25 @@
     return xml + "</LayersConfig>\n";
 }
 
+// False with a message naming the first tree kind that the weather alone
+// could wither.
+bool CheckTrees(std::string& error) {
+    for (const TreeKind& kind : GardenTreeKinds()) {
+        const std::string where = "tree kind \"" + kind.name + "\" has ";
+        if (!(kind.wetMin < kWetLow && kind.wetMax > kWetHigh)) {
+            error = where + "wet limits " + Num(kind.wetMin) + ".." + Num(kind.wetMax) +
+                    ", which do not hold " + Num(kWetLow) + ".." + Num(kWetHigh);
+            return false;
+        }
+        if (!(kind.tempMin < kTempLow && kind.tempMax > kTempHigh)) {
+            error = where + "temp limits " + Num(kind.tempMin) + ".." + Num(kind.tempMax) +
+                    ", which do not hold " + Num(kTempLow) + ".." + Num(kTempHigh);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Num(double value) {
@@ -88,8 +153,9 @@
     return text;
 }
 
-// Each kind's limits hold every level's climate (wet 0.35..0.65, temp
-// 0.4..0.7) with room to spare, so no tree withers from the weather alone.
+// Each kind's limits hold every level's climate (kWetLow..kWetHigh and
+// kTempLow..kTempHigh) with room to spare, so no tree withers from the
+// weather alone; CheckTrees refuses a kind that breaks this.
 const std::vector<TreeKind>& GardenTreeKinds() {
     static const std::vector<TreeKind> kinds = {
         {"Apple-tree", "apple_fr_0_0", 0.25f, 0.8f, 0.25f, 0.8f, 10},
@@ -103,6 +169,9 @@
 }
 
 bool MakeGardenKinds(OutputFolder& output, std::string& error) {
+    if (!CheckPests(error) || !CheckLayers(error) || !CheckTrees(error)) {
+        return false;  // a faulty table leaves the files as they are
+    }
     const bool written = output.Write("properties/pests.xml", PestsXml()) &&
                          output.Write("properties/falling_items.xml", FallingItemsXml()) &&
                          output.Write("properties/layers_config.xml", LayersConfigXml());
